When a letter place changes state, its animation ignores where the place already is. Disabling a place that is already hidden keeps its empty room in the row for a full animation with nothing moving. Disabling one halfway through hiding starts the shrink over, and reversing a change midway takes the full time even for a short distance. A place being disabled also shrinks past zero, so it briefly shows mirrored. Transitions should take only as long as the remaining distance needs, carry on when the goal is unchanged, and shrink without going negative. Immediate changes must behave as they do now.

`SetState` treats each accepted change of state as a fresh animation. It stores the new value, kills the current `sequence`, switches touches off and builds a scale tween to 1 for `Normal` or to 0 for the other two states. That tween always lasts `duration`, which is 0.25 seconds, whatever scale the content has at that moment. A callback at the end then sets touches and, for `Disable`, takes the place out of the layout.

This is wrong when the place is already where it has to go. `Hide` and `Disable` share the target scale of 0 and differ only in whether the place keeps its room in the row. If a place is fully hidden and then disabled, the present code tweens from 0 to 0 for 0.25 seconds, and only afterwards calls `SetIgnoreLayout(true)`. The row shows an empty gap during that time although nothing is moving. The rule worth keeping is that a place gives up its room after shrinking, and here the shrinking is already done.

The ease is a separate fault in the same lines. Only `Hide` gets `InBack`, so `Disable` falls into the other branch and shrinks with `OutBack`. That curve overshoots its end, which looks good when growing to 1. When shrinking from 1 to 0, a progress of 1.1 gives a scale of -0.1, so the content appears mirrored for a moment before it settles at 0. The ease should therefore depend on the direction of movement: `OutBack` for growing and `InBack` for shrinking. `InBack` puts its swing at the start, where the scale is well above zero.

For the length of the animation I scale `duration` by the distance between the current x scale and the target, clamped to 1. Take a place that is hidden when its content has grown to 0.4. Today the way back to 0 takes 0.25 seconds, and with the new calculation it takes 0.1 seconds. A full change from 0 to 1 still takes 0.25 seconds. The clamp matters because the Back curves can carry the scale above 1, and a shrink from 1.1 should not last longer than a normal one.

Shortening alone does not handle a switch from `Hide` to `Disable` during the shrink. A new `InBack` tween from 0.5 would first swell slightly and then shrink again, which looks like a hiccup. Since the target is the same, the better answer is to leave the running sequence alone and store only the new state. If `Disable` arrives 0.2 seconds into a full hide, the present code finishes at about 0.45 seconds, while the new code finishes at about 0.25 seconds, when the original shrink ends.

That only works if the end of the animation acts on the state as it is then, not on a value captured when the sequence was built. The closing step therefore reads `self->state`. The opposite switch comes out right as well: if `Disable` is replaced by `Hide` during the shrink, the place keeps its room, which is also what happens today because the old callback is killed. I check both `IsActive()` and `IsComplete()` before relying on the running sequence, so that a finished or killed one is never mistaken for an animation still in progress.

The immediate branch and the callback currently contain the same finishing work twice: touches according to `Normal`, then the layout flag for `Disable`. With a third case, where no distance is left, a third copy would be a poor choice. One lambda, `settle`, can serve all of them, and because it is written inside the member function it may use the private `SetTouches`. It still goes through the handle, so a callback that outlives the component does nothing. For immediate calls it sets the scale, the touches and the layout flag in the same order as now.

`settle` also writes the exact target scale at the end of an animated change. An eased tween can finish a rounding error away from 0, and the next change would then see a tiny distance and start a pointless animation. With the exact value, a hidden place has a distance of exactly 0 and `Disable` settles within the call. The same applies if `Hide` and `Normal` follow each other before the scale has moved: touches are back on straight away, because `Normal` is in fact fully reached.

The calculation relies on the content's scale belonging to this class. The header describes the content as scaled by the state, so that is probably true, but it is worth checking that nothing else animates the same node. The public interface stays as it is, and `State()` still reports the goal as soon as the call returns.

Tests should pin down the cases where the old timing was wrong. After an immediate `Hide`, an animated `Disable` should set `ignoreLayout` before the next frame. A `Disable` during a `Hide` should release the room when the first shrink ends, and a `Hide` during a `Disable` should leave the flag false. Sampling the scale through a complete `Disable` should never give a negative value. A full change from 0 to 1 should still need 0.25 seconds, with touches off until it ends.

@@ -1,13 +1,32 @@
 /*
  * Drives one place on the board: its scale, touches, share of the layout and blinking cursor.
- * SetState handles the first three with one sequence at a time, while the cursor runs on its own
- * endless sequence started at initialisation. Both are killed on destruction.
+ * SetState handles the first three with one sequence at a time, no longer than the scale still has
+ * to travel, while the cursor runs on its own endless sequence started at initialisation. Both are
+ * killed on destruction.
  */
 #include "screens/riddles/riddles_letter_background.h"
+
+#include <cmath>
 
 #include "engine/tweens.h"
 
 namespace Lorvane::Screens {
+
+namespace {
+
+// The scale at which a place rests in `value`; Hide and Disable share theirs.
+float RestScale(RiddlesLetterBackground::BackgroundState value) {
+  return value == RiddlesLetterBackground::BackgroundState::Normal ? 1.0f : 0.0f;
+}
+
+// Seconds to bring `content` to `target`: the full duration for the whole way between 0 and 1, a
+// share of it for less, and 0 when it is already there.
+float TravelTime(const Engine::Node& content, float target) {
+  const float distance = std::abs(target - content.rectTransform().localScale().x);
+  return RiddlesLetterBackground::duration * Engine::Clamp01(distance);
+}
+
+}  // namespace
 
 void RiddlesLetterBackground::OnInitialize() {
   SetLineAlpha(0);
@@ -43,42 +62,49 @@
 
 // The new state is stored before the animation ends, so State() reports the goal, not what is on
 // screen. An immediate call with the same value still runs, which finishes an animation under way.
-// Touches stay off until Normal is fully reached.
+// Touches stay off until Normal is fully reached. A place already at the scale of its new state
+// settles within the call.
 void RiddlesLetterBackground::SetState(BackgroundState value, bool immediate) {
   if (value == state && !immediate) return;
+  const float target = RestScale(value);
+  const bool sameGoal = target == RestScale(state);
   state = value;
+  // Between Hide and Disable a shrink under way simply goes on; its end acts on the state stored
+  // here.
+  if (!immediate && sameGoal && sequence && sequence->IsActive() && !sequence->IsComplete()) return;
   KillTween(sequence);
   sequence = nullptr;
   const bool normal = value == BackgroundState::Normal;
-  const bool disable = value == BackgroundState::Disable;
   if (normal) {
     // Only Normal brings a place back into the layout, before it grows; Hide leaves the flag as it
     // was.
     if (Engine::LayoutElement* e = layoutElement.Get()) e->SetIgnoreLayout(false);
   }
   SetTouches(false);
+  Engine::Handle<RiddlesLetterBackground> self(this);
+  // Ends the change, reading the state afresh because it may have moved between Hide and Disable.
+  auto settle = [self, target] {
+    if (!self) return;
+    // Exact, so that the next change does not animate a rounding error.
+    self->Content().rectTransform().SetLocalScale(target);
+    self->SetTouches(self->state == BackgroundState::Normal);
+    // A disabled place gives up its room only after shrinking, so its neighbours do not jump
+    // mid-animation.
+    if (self->state == BackgroundState::Disable)
+      if (Engine::LayoutElement* e = self->layoutElement.Get()) e->SetIgnoreLayout(true);
+  };
   Engine::Node& c = Content();
-  const float target = normal ? 1.0f : 0.0f;
-  if (immediate) {
-    c.rectTransform().SetLocalScale(target);
-    SetTouches(normal);
-    if (disable)
-      if (Engine::LayoutElement* e = layoutElement.Get()) e->SetIgnoreLayout(true);
+  const float time = immediate ? 0.0f : TravelTime(c, target);
+  if (time <= 0) {
+    settle();
     return;
   }
-  auto scale = Engine::Tweens::Scale(c, target, duration);
-  scale->SetEase(value == BackgroundState::Hide ? Engine::Ease::InBack : Engine::Ease::OutBack);
+  auto scale = Engine::Tweens::Scale(c, target, time);
+  // Only growing may overshoot its end; a shrink past zero would show the place mirrored.
+  scale->SetEase(normal ? Engine::Ease::OutBack : Engine::Ease::InBack);
   sequence = Engine::Sequence::Create();
   sequence->Append(scale);
-  Engine::Handle<RiddlesLetterBackground> self(this);
-  // A disabled place gives up its room only after shrinking, so its neighbours do not jump
-  // mid-animation.
-  sequence->AppendCallback([self, normal, disable] {
-    if (!self) return;
-    self->SetTouches(normal);
-    if (disable)
-      if (Engine::LayoutElement* e = self->layoutElement.Get()) e->SetIgnoreLayout(true);
-  });
+  sequence->AppendCallback(settle);
   sequence->SetTarget(*this);
 }
 
